The reader tests should cover the limits that a caller passes in `ReadLimits`. Today the class filter is the only limit tested with a caller's value, and only for a name it refuses. Input size, string size, member count, array length and nesting depth run at their defaults, so a reader that ignored a caller's setting would still pass. We want tests showing that each size limit accepts a stream exactly at the limit and refuses it one below, that the depth limit can be raised and lowered, and that a listed class is read.

`ReadLimits` is the reader's only set of options: five numeric bounds and a class filter, passed as the second argument of `ReadNrbf`. The tests I am looking at barely use it as an option. `AllowsOnlyListedClasses` passes a `ReadLimits` with a filter, while `BoundsNestingAndSizes` calls `ReadNrbf` with the stream alone and so checks the defaults.

That leaves a real gap. Suppose the reader compared nesting depth with a fixed 16 instead of `maxDepth`. The check for "nest deeper than 16" would still pass, because 16 is also the default of `maxDepth`. The same holds for an array length compared with a constant 1 << 20. A caller who tightens a limit for small streams, or raises it for a large one, has no test behind that choice.

The class filter has the opposite gap. Its test allows only "Game.Crate" and expects the refusal of "Game.Box" at offset 44. A reader that refused every class whenever a filter is set would pass that test. One more read, with a filter that accepts "Game.Box", closes this gap, and it can reuse the same bytes and the same `limits` object.

For the four size limits I want both sides of the boundary. A stream that is accepted when the limit equals the size it holds, and refused when the limit is one less, shows that the setting reaches the comparison and that the bound is inclusive. The header supports the inclusive reading for strings, since the fast path of `ByteReader::String` requires `length <= maxBytes`. For arrays, the existing run test agrees: an array of 1 << 20 elements, exactly the default limit, is refused for holding more values than its size allows, not for its length.

The two halves also support each other. The only difference between the reads is one unit in one limit, so if the first succeeds, the second can fail only because of that limit. I therefore do not need the wording of each refusal. This matters because I know the message for an array length, but I would have to look up the ones for input size and string size, and guessing a text would make the test brittle for no gain.

The four limits are all `std::size_t` members of `ReadLimits`, so a table with a pointer to member describes each case in one row: a name, the bytes, the limit and the size the stream holds. The alternative is four nearly identical tests, where a missing half would be easy to overlook. `maxDepth` is an `int` and needs different checks, so I keep it out of the table.

The box stream serves three of the rows. Its whole length is the input size, its library name of 21 bytes is the longest string, and its class has four members. For string size, a limit of 21 must accept the stream and a limit of 20 must refuse it, because the library name then no longer fits. For member count, the pair is 4 and 3. Under the present tests neither the 20 nor the 3 is ever tried.

The array row needs a stream that is accepted under the defaults, and the one built in `ExpandsRunsOfNullsInArrays` is suitable: 300 elements made of a string, runs of 200 and 98 nulls, and a closing reference. With `maxArrayLength` at 300 it must be read, and at 299 it must be refused. Copying those bytes into a second test would leave two hand-encoded runs to keep in step, so I move the construction into a helper, `ArrayWithNullRuns`. The existing test keeps its checks on the elements and reads the helper's result.

The nested boxes of `BoundsNestingAndSizes` deserve the same treatment, with the number of boxes as a parameter. The present test uses the stream only to be refused. I need it accepted as well, which places higher demands on how it is built.

One detail there needs attention. The present loop gives box `i` the id `i + 1`, so the second box gets id 2, which is also the id of the library. For a stream that is refused for its depth this hardly matters. For one that must be accepted, I would have to check whether the reader keeps library ids and object ids apart. Giving later boxes the id `i + 2` leaves 2 to the library and avoids the question. The root keeps id 1, which the later records name as the source of their layout.

For depth I choose values well away from the boundary. Whether the root counts as level zero or level one is a detail that the header comment on `maxDepth` does not settle, and a test at the exact limit would pin down an answer nobody has promised. Forty boxes under a limit of 64 must be read, while the same 40 are refused by default. Twelve boxes fit under the default of 16 and must be refused under 8. Together these show that the setting works in both directions.

For the raised limit, a successful result alone says little about 40 levels of inline objects. I follow the lids from the root, which takes 39 steps, and check that each one resolves to an object. The last box must hold 39 as its count, because each box stores its own index, and its lid must be null. This would expose a reader that accepts the depth but mixes up the members of nested records. In the refused case I look for "nest deeper than" in the message, so the failure is tied to nesting.

Lifetime needs some care, since the graph holds views into the bytes that were read. Each stream therefore stays in a named variable or in the table for as long as its result is used. `ReadNrbf` takes the limits by const reference, and its documentation asks only the bytes to outlive the graph, so changing one `limits` object between two reads is fine.

What remains is small. `ReadLimits` joins the other using declarations, because several tests now name it, and the qualified spelling in the filter test becomes short. The comment at the head of the file gets a sentence about testing the size limits on both sides, so that someone who changes a stream knows that the sizes in the table change with it. The default checks for depth, array length and null runs keep their expected messages, so the defaults stay as firmly pinned as they are now.

@@ -4,7 +4,9 @@
  * a graph whose values are reached from the root through object ids. Unsound input must yield a
  * failure with a message and the byte offset at fault, never a partial result. Many expectations
  * rest on the exact byte layout of BoxStream(), so changing that stream means recomputing the
- * offsets.
+ * offsets. The size limits a caller can set are tested on both sides: a limit equal to what the
+ * stream holds must accept it, and a limit one below must refuse it. Changing a stream therefore
+ * also means checking the sizes given there.
  */
 #include "engine/serialization/nrbf_reader.h"
 
@@ -26,6 +28,7 @@
 using engine::serialization::NrbfWriter;
 using engine::serialization::ObjectKind;
 using engine::serialization::PrimitiveType;
+using engine::serialization::ReadLimits;
 using engine::serialization::ReadNrbf;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -73,6 +76,51 @@
   return out;
 }
 
+// Writes an array of 300 elements: one string, runs of 200 and 98 nulls, and a closing reference,
+// 1 + 200 + 98 + 1. The runs thus cover indices 1 to 298.
+Bytes ArrayWithNullRuns() {
+  Bytes out;
+  NrbfWriter w(out);
+  w.Header();
+  w.ArraySingleString(1, 300);
+  w.String(2, "a");
+  out.push_back(13);  // 256-form run
+  out.push_back(200);
+  out.push_back(14);  // long form run
+  // The long form holds its count in four bytes, lowest first: 98.
+  for (std::uint8_t b : {98, 0, 0, 0})
+    out.push_back(b);
+  w.Reference(2);
+  w.MessageEnd();
+  return out;
+}
+
+// Writes `count` boxes, each inline as the lid of the one before. Every box holds its index as its
+// count. The first has id 1 and carries the layout; box i after it has id i + 2, which leaves 2 to
+// the library.
+Bytes NestedBoxes(int count) {
+  Bytes out;
+  NrbfWriter w(out);
+  w.Header();
+  w.Library(2, "Game");
+  // Three members are written per turn; the fourth, the lid, is the box of the next turn, so each
+  // turn goes one level deeper.
+  for (int i = 0; i < count; ++i) {
+    if (i == 0) {
+      w.ClassWithMembersAndTypes(1, kBox, 2);
+    } else {
+      w.ClassWithId(i + 2, 1);
+    }
+    w.Int32(i);
+    w.Bool(false);
+    w.Null();
+  }
+  // Fills the lid of the innermost box, which leaves the depth as the only reason for refusal.
+  w.Null();
+  w.MessageEnd();
+  return out;
+}
+
 TEST(NrbfReader, ReadsClassesStringsAndForwardReferences) {
   Bytes bytes = BoxStream();
   auto result = ReadNrbf(bytes);
@@ -108,22 +156,8 @@
 }
 
 TEST(NrbfReader, ExpandsRunsOfNullsInArrays) {
-  Bytes out;
-  NrbfWriter w(out);
-  w.Header();
-  // The 300 elements are one string, runs of 200 and 98 nulls, and a closing reference: 1 + 200 +
-  // 98 + 1. The runs thus cover indices 1 to 298.
-  w.ArraySingleString(1, 300);
-  w.String(2, "a");
-  out.push_back(13);  // 256-form run
-  out.push_back(200);
-  out.push_back(14);  // long form run
-  // The long form holds its count in four bytes, lowest first: 98.
-  for (std::uint8_t b : {98, 0, 0, 0})
-    out.push_back(b);
-  w.Reference(2);
-  w.MessageEnd();
-  auto result = ReadNrbf(out);
+  Bytes bytes = ArrayWithNullRuns();
+  auto result = ReadNrbf(bytes);
   ASSERT_TRUE(result) << result.Failure().ToString();
   auto values = result.Value().Values(result.Value().Root());
   ASSERT_EQ(values.size(), 300u);
@@ -225,39 +259,25 @@
 
 TEST(NrbfReader, AllowsOnlyListedClasses) {
   Bytes bytes = BoxStream();
-  engine::serialization::ReadLimits limits;
+  ReadLimits limits;
   // Accepts a name the stream does not contain, so reading stops at the root class record, at
   // offset 44.
   limits.allowClass = [](std::string_view name) { return name == "Game.Crate"; };
   auto result = ReadNrbf(bytes, limits);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.Failure().ToString(), "class \"Game.Box\" is not allowed here at offset 44");
+
+  // The same stream is read once its class is listed.
+  limits.allowClass = [](std::string_view name) { return name == "Game.Box"; };
+  auto listed = ReadNrbf(bytes, limits);
+  ASSERT_TRUE(listed) << listed.Failure().ToString();
+  EXPECT_EQ(listed.Value().ClassOf(listed.Value().Root()).name, "Game.Box");
 }
 
 TEST(NrbfReader, BoundsNestingAndSizes) {
-  // Each box holds the next inline: deeper than the limit.
-  Bytes out;
-  NrbfWriter w(out);
-  w.Header();
-  w.Library(2, "Game");
-  constexpr int kBoxes = 40;
-  // Box i gets id i + 1, and only the first carries the layout. Three members are written per
-  // turn; the fourth, the lid, is the box of the next turn, so each turn goes one level deeper.
-  for (int i = 0; i < kBoxes; ++i) {
-    if (i == 0) {
-      w.ClassWithMembersAndTypes(1, kBox, 2);
-    } else {
-      w.ClassWithId(i + 1, 1);
-    }
-    w.Int32(i);
-    w.Bool(false);
-    w.Null();
-  }
-  // Fills the lid of the innermost box. That completes the stream, which leaves the depth of 40 as
-  // the reason for refusal.
-  w.Null();
-  w.MessageEnd();
-  auto deep = ReadNrbf(out);
+  // Each box holds the next inline: deeper than the default limit.
+  Bytes nested = NestedBoxes(40);
+  auto deep = ReadNrbf(nested);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.Failure().message.find("nest deeper than 16"), std::string::npos);
 
@@ -285,4 +305,59 @@
             std::string::npos);
 }
 
+// A size limit, and a stream whose largest such size is `size`.
+struct SizeLimit {
+  const char* what;
+  Bytes bytes;
+  std::size_t ReadLimits::*limit;
+  std::size_t size;
+};
+
+TEST(NrbfReader, AppliesTheSizeLimitsOfTheCaller) {
+  const Bytes box = BoxStream();
+  const SizeLimit cases[] = {
+      {"input bytes", box, &ReadLimits::maxInputBytes, box.size()},
+      // The longest string is the library name, "Game, Version=1.0.0.0".
+      {"string bytes", box, &ReadLimits::maxStringBytes, 21},
+      {"members", box, &ReadLimits::maxMembers, 4},
+      {"array length", ArrayWithNullRuns(), &ReadLimits::maxArrayLength, 300},
+  };
+  for (const SizeLimit& c : cases) {
+    ReadLimits limits;
+    limits.*c.limit = c.size;
+    auto exact = ReadNrbf(c.bytes, limits);
+    EXPECT_TRUE(exact) << c.what << ": " << exact.Failure().ToString();
+    // Only the limit differs from the read above, so only the limit can be the reason to refuse.
+    limits.*c.limit = c.size - 1;
+    EXPECT_FALSE(ReadNrbf(c.bytes, limits)) << c.what;
+  }
+}
+
+TEST(NrbfReader, AppliesTheDepthLimitOfTheCaller) {
+  ReadLimits limits;
+  // Raised: 40 levels are more than the default allows.
+  limits.maxDepth = 64;
+  Bytes deep = NestedBoxes(40);
+  auto result = ReadNrbf(deep, limits);
+  ASSERT_TRUE(result) << result.Failure().ToString();
+  const Graph& graph = result.Value();
+  const auto* box = &graph.Root();
+  // 39 lids lead from the root to the innermost box.
+  for (int i = 0; i < 39; ++i) {
+    box = graph.Find(graph.Values(*box)[3].ReferenceId());
+    ASSERT_NE(box, nullptr) << "lid of box " << i;
+  }
+  EXPECT_EQ(graph.Values(*box)[0].Int(), 39);
+  EXPECT_TRUE(graph.Values(*box)[3].IsNull());
+
+  // Lowered: 12 levels pass by default but not under a limit of 8.
+  Bytes shallow = NestedBoxes(12);
+  auto byDefault = ReadNrbf(shallow);
+  EXPECT_TRUE(byDefault) << byDefault.Failure().ToString();
+  limits.maxDepth = 8;
+  auto refused = ReadNrbf(shallow, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Failure().message.find("nest deeper than"), std::string::npos);
+}
+
 }  // namespace
